Reading the processor's description asks CPUID for the highest standard leaf again, right after the vendor read has already succeeded. CPUID is a slow, serializing instruction, and under a hypervisor it traps, so this repeat is wasted time in the identification path. Identification should not repeat that query. The description must stay the same, and CPU_getCPUIDFamily must still return 0 by itself when leaf 1 is missing.

ReadCPU first calls CPU_GetString and gives up when the result is not positive. It then calls CPU_getCPUIDFamily, which executes CPUID leaf 0, tests that the highest leaf is at least 1, and only then executes leaf 1. CPU_GetString has to execute leaf 0 as well, because the vendor text comes from there, and its positive result is probably that same highest leaf. One description therefore costs three CPUID instructions, and the second one only confirms what ReadCPU has just tested.

CPUID serializes the processor, and on virtual machines it normally exits to the hypervisor, which makes it far more expensive than the shifts and masks around it. This is not a per-frame path, so the gain is modest, but it applies to every description that ReadCPU produces. I move the leaf 1 read into a small static helper, ReadSignature, which relies on its caller having established that the leaf exists. ReadCPU can call it directly after its own test, and CPU_getCPUIDFamily can call it after its leaf 0 test.

Dropping the test from CPU_getCPUIDFamily would be shorter, but it would be wrong. That function is exported, and a caller may use it without calling CPU_GetString first, so it must keep protecting itself. Keeping the signature in a static variable would save more on repeated calls, but it would add state to a function that has none, and the first description would still pay for the repeated leaf 0. Builds without the CPUID intrinsics need the helper to compile too, so it has the same preprocessor branch as CPU_getCPUIDFamily and returns 0 there.

Take a processor whose leaf 1 EAX is 0x6FB. Today ReadCPU executes leaves 0, 0 and 1, and the shifts by 8 and by 4 give family 6 and model 15. With the helper it executes leaves 0 and 1 and passes the same 6 and 15 to DescribeCPU. For a processor whose highest leaf is 0, CPU_getCPUIDFamily still stops at its comparison and returns 0 without touching leaf 1. ReadCPU still returns 0 whenever CPU_GetString reports nothing positive, so it never reaches the helper in that case.

The one new obligation is the helper's precondition, so its comment states it, and the comment on ReadCPU should say which leaves are read. A test cannot easily count CPUID instructions without instrumentation. What it can pin down is that CPU_getCPUIDFamily, called alone, still gives a nonzero signature on an x86 machine, and that the family and model taken from that signature lead to the text that GetCPUName returns. The tests already check the nonzero signature and the success of GetCPUName, and both expectations continue to hold.

@@ -44,15 +44,27 @@
 #endif
 }
 
+// Executes leaf 1 alone and returns its EAX. Only for callers that already know from leaf 0 that
+// leaf 1 exists: CPUID serializes the processor and traps under a hypervisor, so leaf 0 is not
+// asked again here. Returns 0 on builds without the instruction.
+static int ReadSignature() {
+#if defined(KANDORIX_HAVE_CPUID_INSN)
+    unsigned int a, b, c, d;
+    __cpuid(1, a, b, c, d);
+    return (int)a;
+#else
+    return 0;
+#endif
+}
+
 // Returns leaf 1's EAX, the processor signature: stepping in bits 0-3, model in 4-7, family in
-// 8-11. Returns 0 without leaf 1.
+// 8-11. Returns 0 without leaf 1, which it checks itself.
 extern "C" int CPU_getCPUIDFamily() {
 #if defined(KANDORIX_HAVE_CPUID_INSN)
     unsigned int a, b, c, d;
     __cpuid(0, a, b, c, d);
     if ((int)a < 1) return 0;
-    __cpuid(1, a, b, c, d);
-    return (int)a;
+    return ReadSignature();
 #else
     return 0;
 #endif
@@ -179,11 +191,12 @@
 // ---------------------------------------------------------------------------
 // Start-up identification and the public description
 // ---------------------------------------------------------------------------
-// Reads the processor once: 0 when it has no CPUID leaf 1.
+// Reads leaf 0 and leaf 1 once each and describes the processor: 0 when it has no CPUID leaf 1.
 static int ReadCPU(sCPUDescription* out) {
     char vendor[13];
     if (CPU_GetString(vendor) <= 0) return 0;
-    int signature = CPU_getCPUIDFamily();
+    // A positive result means that leaf 1 exists, so the signature is read without another check.
+    int signature = ReadSignature();
     DescribeCPU(vendor, (signature >> 8) & 15, (signature >> 4) & 15, out);
     return 1;
 }
